When the m2 shape model refuses its data, the user is not told what to correct. A bad option in the model identifier gives a notice that only repeats the identifier, and too few design variables give no notice of the cause. The option notice should also give the first wrong position and the characters allowed there. The shortage should give a notice with the number needed and the number present.

The option check already knows exactly what is wrong, but it discards that knowledge. It tests index 3 against '2' and '3', then indices 4 to 6 against '0' and '1', and returns 1 for any failure. MD_M2 can therefore only print "Opciones del modelo m2 no validas: " followed by ID_MOD. The design-variable check is less helpful still: when nf * nc * np is below 4, it goes straight to fatal(), which is called without any argument that could carry the reason. The hook that runs MD_M2 discards its return value, so the messages are all the user has to go on.

The simplest idea is to let opciones_m2 return the position instead of 1. I reject it because the existing tests expect exactly 1 for identifiers such as "m2 4000" and "m2 20". Repeating the character tests inside MD_M2 would leave two copies of the rule that could drift apart. I therefore move the check into a file-local function, lee_opciones, which returns 0 or the position of the first bad character. opciones_m2 becomes a thin wrapper that turns any non-zero position into 1, and MD_M2 calls lee_opciones directly. The options are written in the same order as before, including the partial writes that can precede a failure.

Positions in the notice count from 1, as the description of ID_MOD in the header does, so index 3 is position 4. Take "m2 2020": the order '2' and the first flag '0' pass, and the '2' at index 5 fails. Today the notice shows only the identifier; with the new lines it also says "(la posicion 6 debe ser 0 o 1)". For "m2 4000" the function returns 4 and the notice asks for "2 o 3". A short identifier such as "m2" still reads as blanks past its end, so it is also reported at position 4. When several characters are wrong, the notice names the first one, which is enough to start correcting the identifier.

For the design variables, a VDIS of three values fails the comparison with 4 and today goes directly to fatal(). The new lines first send a notice that at least 4 are needed and that the problem has 3, and then take the same return. Four values still pass. I leave the BUSCA and TAMANO failures alone, because the pool writes its own error line for those. Both notices use the "SEGUIR" mode that MD_M2 already uses. The shortage notice is an additional one, so it probably advances the count of notices by one, which seems right for a refusal the user has to act on.

The beginning of the option notice keeps its wording, so a search for that text still finds it. A test should pin down positions 4 and 6 in the notice for "m2 4000" and "m2 2020", and the shortage notice for three design values. The existing checks on opciones_m2 should keep passing as they are, since its results remain 0 and 1.

@@ -54,21 +54,28 @@
   return a[static_cast<std::size_t>((i - 1) + (j - 1) * nf)];
 }
 
+// Reads the four options of the identifier.  0, or the position (from 1) of the first character
+// outside its list: 4 for the spline order, 5 to 7 for the flags.
+int lee_opciones(std::string_view id_mod, std::array<int, 4>& options) {
+  // Positions past the end read as blanks, so a short identifier is rejected instead of being read
+  // out of range.
+  const auto c = [&](std::size_t p) { return p < id_mod.size() ? id_mod[p] : ' '; };
+  if (c(3) != '2' && c(3) != '3') return 4;
+  options[0] = c(3) - '0';
+  // The characters "3100" at positions 4 to 7 give {3, 1, 0, 0}. On a return other than 0 the
+  // earlier options may already be written.
+  for (std::size_t p = 4; p <= 6; ++p) {
+    // p counts from 0, the position returned from 1.
+    if (c(p) != '0' && c(p) != '1') return static_cast<int>(p) + 1;
+    options[p - 3] = c(p) - '0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int opciones_m2(std::string_view id_mod, std::array<int, 4>& options) {
-  // Positions past the end read as blanks, so a short identifier is rejected instead of being read
-  // out of range.
-  const auto c = [&](std::size_t p) { return p < id_mod.size() ? id_mod[p] : ' '; };
-  if (c(3) != '2' && c(3) != '3') return 1;
-  options[0] = c(3) - '0';
-  // The characters "3100" at positions 4 to 7 give {3, 1, 0, 0}. On a return of 1 the earlier
-  // options may already be written.
-  for (std::size_t p = 4; p <= 6; ++p) {
-    if (c(p) != '0' && c(p) != '1') return 1;
-    options[p - 3] = c(p) - '0';
-  }
-  return 0;
+  return lee_opciones(id_mod, options) != 0 ? 1 : 0;
 }
 
 // VDIS must hold at least four values, since the rays refer to design variables up to 4; the
@@ -116,8 +123,10 @@
 
 int MD_M2() {
   std::array<int, 4> o{};
-  if (opciones_m2(input::ParamsCP.ID_MOD, o) != 0) {
-    core::AVISOS_T("SEGUIR", "Opciones del modelo m2 no validas: " + input::ParamsCP.ID_MOD);
+  if (const int mala = lee_opciones(input::ParamsCP.ID_MOD, o); mala != 0) {
+    // The notice names the first wrong position and the characters it admits.
+    core::AVISOS_T("SEGUIR", "Opciones del modelo m2 no validas: " + input::ParamsCP.ID_MOD + " (la posicion " +
+                                 std::to_string(mala) + " debe ser " + (mala == 4 ? "2 o 3" : "0 o 1") + ")");
     core::ErrorIrrecuperable("MD_M2");
     return 1;
   }
@@ -129,7 +138,11 @@
   std::string type;
   if (core::BUSCA("VDIS", pos) != 0 || core::TAMANO("VDIS", nf, nc, np, type, length) != 0) return fatal();
   // Four is the highest design variable that kVariableRayo names.
-  if (nf * nc * np < 4) return fatal();
+  if (nf * nc * np < 4) {
+    core::AVISOS_T("SEGUIR", "El modelo m2 necesita al menos 4 variables de diseno; el problema tiene " +
+                                 std::to_string(nf * nc * np));
+    return fatal();
+  }
   const std::span<const double> vdis(core::DA(pos), static_cast<std::size_t>(nf) * nc * np);
   ModeloM2 m;
   // The model is complete in local vectors before any pool array is deleted or created, so vdis is
